The test for a parameter change between blocks doesn't exercise what a host does. Its write also raises parametersChanged by hand, so it would pass even if the processor overlooked a host's change. Make it prove that, with the flag left down, a host write to any of the seven parameters reaches the engine at the next block. Otherwise ignored automation could go unnoticed.

ChangeDuringARunIsMappedAtTheNextBlock first maps once and asserts that parametersChanged is down. It then writes MIX with setPlain and expects the next block to bring the new mix into the engine. The trouble is that setPlain doesn't only set the parameter: it also stores true into parametersChanged. The comment in the test says that a change raises the flag again, but it is the helper that raises it. In the processor, the flag belongs to prepare, reset and a state load, while an ordinary change is noticed because a raw value differs from the one that the last mapping read.

So the test passes for the wrong reason. With MIX at 25, the present lines see settings().mix go from 1.0 to 0.25 even if the raw value comparison were broken, because the raised flag alone forces the mapping. If the same write leaves the flag down, a broken comparison keeps mix at 1.0 and the 0.25 check fails. With a working comparison the result is still 0.25, so the test should pass against the processor as it stands.

I add a small fixture helper, setFromHost, which calls setValueNotifyingHost with the converted value and does nothing else. Removing the flag from setPlain would be the other way, but that helper is shared, and other tests may rely on it to force a mapping. Storing straight into the raw atomic would also leave the flag down, but it would skip the parameter object that a host goes through. I check that the flag is still down after each write and before the block; without that check, the test could quietly go back to proving the flag path.

MIX alone isn't enough either. The processor compares seven raw values, and one left out of that comparison would only show up when its parameter moves alone. The test therefore goes on to change the other six one at a time, with a block after each, and reads one setting that depends on each. For example, DECAY at 0.5 has to arrive as 5 s, and CHARACTER at 10 as a low shelf gain of -6 dB. If CHARACTER were missing from the comparison, lowGainDb would stay at its default of 0 and the check would fail right after that write. A single block after all six writes would hide such a gap, because any one noticed change probably maps everything. ON comes last, so that the other checks run with the processor switched on.

The existing checks stay: the mix is still 1.0 right after the write, it is 0.25 after the block, and the flag is down at the end of that step. The initial ASSERT_FALSE still pins down that a block clears the flag. The comment about the flag being raised again no longer fits, so I reword it to name the moved raw value as the trigger. Only this test and its fixture need to change.

@@ -35,6 +35,14 @@
         auto buffer = noise (2, 256, 11);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Sets a parameter the way a host does, in the parameter's own units. Unlike setPlain it leaves
+    // parametersChanged alone, so the processor has to notice the moved raw value by itself.
+    void setFromHost (const char* id, float value)
+    {
+        auto* param = processor.parameters.getParameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
     EngineParameters& settings() { return processor.engine->parameters; }
@@ -342,13 +350,36 @@
     map();
     ASSERT_FALSE (processor.parametersChanged.load());
 
-    // A change that lands after the flag was cleared raises it again; the next block maps it.
-    setPlain (processor, "MIX", 25.0f);
+    // A host's change leaves the flag down; the moved raw value alone makes the next block map it.
+    setFromHost ("MIX", 25.0f);
+    EXPECT_FALSE (processor.parametersChanged.load());
     // The write alone leaves the engine at the old mix; the new value moves over inside the next
     // block.
     EXPECT_FLOAT_EQ (settings().mix, 1.0f);
     map();
     EXPECT_FLOAT_EQ (settings().mix, 0.25f);
     EXPECT_FALSE (processor.parametersChanged.load());
+
+    // The other six move one at a time, each with a block of its own: a mapping set off by one
+    // parameter would hide that another goes unnoticed.
+    const auto changeAndMap = [this] (const char* id, float value)
+    {
+        setFromHost (id, value);
+        EXPECT_FALSE (processor.parametersChanged.load()) << id;
+        map();
+    };
+
+    changeAndMap ("DECAY", 0.5f);
+    EXPECT_FLOAT_EQ (settings().unitParameters.decaySeconds, 5.0f);
+    changeAndMap ("PREDELAYMS", 250.0f);
+    EXPECT_FLOAT_EQ (settings().preDelayMs, 250.0f);
+    changeAndMap ("CHARACTER", 10.0f);
+    EXPECT_FLOAT_EQ (settings().lowGainDb, -6.0f);
+    changeAndMap ("IN", 1.0f);
+    EXPECT_TRUE (settings().stereoInput);
+    changeAndMap ("USEMODULATION", 1.0f);
+    EXPECT_EQ (settings().slotRouting[0], 2);
+    changeAndMap ("ON", 0.0f);
+    EXPECT_TRUE (processor.bypassed);
 }
 } // namespace
